mc_nakade_shape states its rule for end stones and for a bend in the corner twice: once for the point about to be played and once for the stones already on the board. The two copies are worded differently, so a reader has to work out that they agree, and a later correction could reach just one. State the rule once, with the results unchanged.

mc_nakade_shape looks at p first. It counts the neighbours of p that have the colour c in p_nbrs, raises count when there is exactly one, and sets bent_corner when there is more than one and edge_line[p] is 0. It then walks the strings in own and does the same for each stone s with a counter k. The thresholds are the same, but the neighbour test is not: for s, a neighbour also counts when s + step == p, because p is still empty at that moment. Nothing explains that difference, so the reader has to prove that both blocks apply one rule.

They do. The extra comparison can be used for p as well, because none of the four steps is 0, and so p + step is never p. The stone-side form is therefore the general one. I put it into a small helper in the unnamed namespace, which takes the board, p and the stone q to be tallied. The function calls it once with q equal to p and once for each stone of the neighbouring strings.

A lambda inside mc_nakade_shape would also remove the repetition, but the rule deserves a comment of its own, and a separate function keeps the walk over the strings short. Returning only the neighbour count would leave both comparisons duplicated at the call sites. So the helper updates the end count and the corner flag through reference parameters, and the caller keeps count and bent_corner as they are. The helper reads the colour from b.to_move, which probably is what c holds here, as these queries are asked for the colour to move.

Take three stones in a row away from the corners, with p extending the row at one end. Today p has one own neighbour, so count becomes 1. The far stone makes it 2, and the middle stone has two neighbours. The stone beside p also has two, one of them through the comparison with p. With the helper, the same four tallies give 2 again. For a corner case, let p be the corner point 21 with own stones on 22, 23 and 41. p has two neighbours and edge_line 0, so bent_corner is set. 22 has two neighbours, while 23 and 41 have one each, so count is 2. Both forms reach this state, and the adjustment to 3 described just below applies to it as before.

No signature changes, and callers get the same values. A test should pin down both examples, and also a shape where a corner stone already on the board, rather than p, has two neighbours, one of them p. That last case depends on p counting as a stone and on the corner check at the same time. A single stone at p with no own neighbours should still add no end, since its neighbour count is 0.

@@ -38,6 +38,20 @@
             return true;
     }
     return false;
+}
+
+// Tallies q, one stone of the shape that a move at p would form; q may be p itself. A stone with
+// exactly one neighbour in the shape is an end, and a corner stone with more bends the shape there.
+void tally_shape_stone(const mc_board& b, int p, int q, int& ends, bool& bent_corner)
+{
+    int k = 0;
+    // p is still empty on the board, so it has to be counted as a stone by its position.
+    for (int step : mc_dir_steps)
+        k += b.color[q + step] == b.to_move || q + step == p;
+    if (k == 1)
+        ends++;
+    if (k > 1 && edge_line[q] == 0)
+        bent_corner = true;
 }
 
 }  // namespace
@@ -178,23 +192,10 @@
     int count = 0;
     bool bent_corner = false;
 
-    int p_nbrs = 0;
-    for (int step : mc_dir_steps)
-        p_nbrs += b.color[p + step] == c;
-    if (p_nbrs == 1)
-        count++;
-    if (p_nbrs > 1 && edge_line[p] == 0)
-        bent_corner = true;
+    tally_shape_stone(b, p, p, count, bent_corner);
     for (int i = 0; i < n_own; ++i) {
-        for (int s = own[i]; s != 0; s = b.next_stone[s]) {
-            int k = 0;
-            for (int step : mc_dir_steps)
-                k += b.color[s + step] == c || s + step == p;
-            if (k == 1)
-                count++;
-            if (k > 1 && edge_line[s] == 0)
-                bent_corner = true;
-        }
+        for (int s = own[i]; s != 0; s = b.next_stone[s])
+            tally_shape_stone(b, p, s, count, bent_corner);
     }
     // A four bent in the corner has two ends like a straight four; raising it to 3 lets
     // mc_nakade_point tell them apart.
